The file URI tests check escaping for a handful of characters only. A name containing "+", "?" or "&" could change its URI form, or fail to come back from it, without any test failing. An editor and the server that spell the same file differently end up treating it as two documents.

We want the documented escaping rule pinned for every byte except NUL inside a file name, in both POSIX and Windows form, together with the way back to the path. Names that themselves look like an escape, and share servers with a space in their name, should be covered too.

The header states an exact rule for `FileUri`: a letter, a digit or one of "-._~/" stays as it is, and any other byte is escaped. The present checks sample that rule through a few example names: a space, '#', ':', '\', '%' and some UTF-8 bytes. An ordinary character such as '+', '?' or '&' does not appear in the example paths around the places I am changing. If someone adds '+' to the set of plain characters, those examples still pass, although the resulting URI breaks the documented rule.

Adding one expectation per interesting character would work, but it leaves the choice of interesting characters to whoever writes the list, and that is the weakness of the present examples. The input space here is one byte, so I can simply walk all of it. A small helper, `UriByte`, gives the expected form of a byte from the rule as the header words it: a literal list of plain characters, and otherwise '%' with two hex digits. The digits are upper-case because the existing expectations, such as "%C3%A9" and "%3A", already fix that. I spell the plain characters out instead of calling `isalnum`, because that function depends on the locale and the rule means ASCII letters.

The loop puts each byte between "x" and "y" in a file name, so that it sits neither next to a separator nor at the end of the path. Take '+', which is 0x2B. Today a POSIX path "/dir/x+y" is not tried, so both "file:///dir/x+y" and "file:///dir/x%2By" would go unnoticed. With the new test, the expected URI is "file:///dir/x%2By", and `FilePath` has to turn it back into "/dir/x+y". Checking both directions matters, since an escape that is written correctly but decoded wrongly still loses the file.

Windows needs the same walk with one difference. Both '/' and '\' are separators there, so for these two bytes the URI is "file:///C:/dir/x/y" and the path comes back as "C:\dir\x\y". On POSIX, '\' is an ordinary name byte and becomes "%5C", as the existing expectation for "/caf\xC3\xA9/x:y\\z.dat" already says. A colon inside a Windows name is also worth having: only the drive's colon is kept as written, so "x:y" has to become "x%3Ay" after the plain "C:". The loop covers that case without a special branch.

Two cases do not fit a loop over single bytes. The first is a name that already reads like an escape. A file called "/a%20b" must become "file:///a%2520b", and that URI must decode to "/a%20b", not to "/a b". The nearby round trip with "/x y/%z#.dat" has a '%' too, but "%z#" is not a valid escape, so decoding twice would probably leave it alone and go undetected. The second is the server of a UNC path. `FilePath` is already checked with "file://my%20server/share/a%20b.dat", while the only direct `FileUri` check beside it uses the plain name "server". I add the reverse of the spaced example, so that the host is held to the same escaping as the rest of the path.

I start the loop at 1 and leave NUL out. Neither system allows it in a file name, and the header does not say what should happen to it, so an expectation would settle a question that is not this test's to settle. The loop variable is an `int`, because an `unsigned char` counter would wrap at 255 and never finish.

A failure inside a loop is useless unless it says which byte caused it, particularly for control characters that print badly. `SCOPED_TRACE(value)` attaches the numeric value to each of the four expectations, without repeating a message on every one. These expectations follow from the header's contract and the existing examples, so I expect the present implementation to meet them. If one fails, the implementation and the header disagree, and that is worth knowing.

@@ -2,12 +2,28 @@
 #include "lsp/file_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vxcheck::lsp {
 namespace {
 
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// The form of a name's byte in a URI: a letter, a digit or one of "-._~/" as it is, any other byte
+// as '%' and two upper-case hex digits.
+std::string UriByte(unsigned char byte) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kPlain.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 // Percent escapes decode to raw bytes, a cut-off escape such as "%2" stays literal, a "localhost"
 // host is dropped, and a drive-like segment is ordinary text on POSIX.
@@ -21,6 +37,9 @@
     EXPECT_EQ(FilePath("file://host-only", kPosix), std::nullopt);
 
     EXPECT_EQ(FileUri("/a b/c#d.dat", kPosix), "file:///a%20b/c%23d.dat");
+    // A name that itself reads like an escape is escaped once and decoded once.
+    EXPECT_EQ(FileUri("/a%20b", kPosix), "file:///a%2520b");
+    EXPECT_EQ(FilePath("file:///a%2520b", kPosix), "/a%20b");
     // On POSIX ':' and '\' are ordinary file-name bytes, so they are escaped, as are non-ASCII
     // bytes.
     EXPECT_EQ(FileUri("/caf\xC3\xA9/x:y\\z.dat", kPosix), "file:///caf%C3%A9/x%3Ay%5Cz.dat");
@@ -51,6 +70,8 @@
     EXPECT_EQ(FilePath("file://my%20server/share/a%20b.dat", kWindows),
               "\\\\my server\\share\\a b.dat");
     EXPECT_EQ(FileUri("\\\\server\\share\\x.dat", kWindows), "file://server/share/x.dat");
+    EXPECT_EQ(FileUri("\\\\my server\\share\\a b.dat", kWindows),
+              "file://my%20server/share/a%20b.dat");
 
     // Round trips keep spaces, '#', '%' and non-ASCII bytes exactly.
     for (const char* path : {"C:\\dir\\a b.dat", "\\\\server\\share\\x 1\\y.dat",
@@ -60,5 +81,26 @@
     EXPECT_EQ(FilePath(FileUri("/x y/%z#.dat", kPosix), kPosix), "/x y/%z#.dat");
 }
 
+// Each byte but NUL inside a file name: its form in the URI, and the path back from that URI.
+TEST(FileUri, EveryByteInAName) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string name = std::string("x") + static_cast<char>(byte) + "y";
+        const std::string escaped = "x" + UriByte(byte) + "y";
+
+        const std::string posix = FileUri("/dir/" + name, kPosix);
+        EXPECT_EQ(posix, "file:///dir/" + escaped);
+        EXPECT_EQ(FilePath(posix, kPosix), "/dir/" + name);
+
+        // On Windows '/' and '\' both separate, and the path comes back with '\'.
+        const bool separator = byte == '/' || byte == '\\';
+        const std::string windows = FileUri("C:\\dir\\" + name, kWindows);
+        EXPECT_EQ(windows, "file:///C:/dir/" + (separator ? std::string("x/y") : escaped));
+        EXPECT_EQ(FilePath(windows, kWindows),
+                  "C:\\dir\\" + (separator ? std::string("x\\y") : name));
+    }
+}
+
 } // namespace
 } // namespace vxcheck::lsp
